The about window's tests can make the home page opener fail in one place only. That test installs a second starter, which stays until cleanup, so a later test would silently run with a failing opener. It also counts the launch without looking at the program or the argument. Let a test choose whether a launch succeeds, with success restored before each test. Check that the awkward home page addresses arrive intact, with no message and the window still open, for both outcomes. Also check that repeated clicks with mixed outcomes each ask the opener again.

The starter installed in initTestCase appends the program and its arguments to started and then always returns true. The only way to see a failing launch today is what aFailingOpenerIsNotReported does: it calls TMisc::SetStarter again with a second lambda that does the same recording and returns false. The recording is therefore written twice, and the two copies differ only in the value they return.

The second lambda is also never replaced until cleanupTestCase resets the starter to null, and the comment in initTestCase says so. This is harmless only because no other test follows it. Qt Test runs slots in declaration order, so a slot placed after aFailingOpenerIsNotReported would get false from every launch without asking for it. init() does not help, because it clears started and touches nothing else.

The failing case is also thin. After the click it checks that started holds one entry, that no message was recorded and that the window is still visible. It does not look at the entry itself. If the program name or the argument were wrong on that path, started.size() would still be 1 and the test would pass. The successful case has the opposite gap: it compares the program and the argument but says nothing about messages or about the window.

I want the answer to be a piece of state that the one recording starter reads. A bool member, launchSucceeds, fits well, because the lambda already captures this and already writes to started. The lambda returns launchSucceeds instead of true, and a test that wants a failure sets the member to false before it clicks. No second starter is needed, and recording happens in one place.

The alternative that the present code suggests is to keep swapping starters and to reinstall the recording one at the end of the failing test. I decide against it, because a failing QCOMPARE or QVERIFY returns from the slot at once and would skip the reinstallation. Calling SetStarter from init() would avoid that, but each failing test would still need its own copy of the lambda. A member that init() resets has neither problem, since init() runs before each test function and before each data row, however the previous one ended.

init() is also the right place to empty TestDialogs().Messages. The failing test does this itself today, just before its click. Once more tests check for an empty list, each of them would need the same line, and forgetting it would let a message from an earlier test cause a misleading failure. With the clearing in init(), a recorded message belongs to the current test or row. Messages from start-up are dropped before the first test, and none of the checks I am changing depends on them.

For the addresses, I add a bool column named opens and produce two rows from each address. The existing tags stay as they are for the successful launch, so selecting a row by its tag on the command line still works. The failing variant gets the same tag followed by ", opener fails". Building both rows from one list keeps the long address with quotes and shell characters in a single place, which matters because two hand-maintained copies could drift apart.

Take the row "document path", whose address is /tmp/My Manual; "final".pdf. Today it runs once, the starter returns true, and the checks see one entry with xdg-open and that address as its single argument. With the new column it runs a second time with launchSucceeds false, and the same entry is expected. Both runs then also require an empty message list and a visible window. The three addresses give six rows instead of three.

These extra expectations rest on what the program already promises. The declaration of TMisc::Open says that the text goes to the opener as one argument and that failures are not reported, and the present failing test already relies on a single launch, no message and an open window. For a successful launch, the window should stay open as well, because forumDoesNothing runs after the home page tests and requires it to be visible, and probably nothing shows it again in between.

aFailingOpenerIsNotReported keeps its checks and its role as the case with the untouched HomePageAddress. It sets launchSucceeds to false, clicks, and additionally compares the recorded program and argument. Its own clearing of Messages becomes unnecessary, because init() has just done it and only the click happens in between.

One behaviour is still untested: whether a failed launch affects the next click. A new slot, everyClickAsksTheOpenerAgain, answers three clicks with false, true and false, and expects three entries that all name xdg-open and carry HomePageAddress. If the button stopped asking after a failure, started would hold one entry instead of three. With a single fixed answer per starter, this sequence would need SetStarter before each click, whereas now it is an assignment inside a loop. The slot also comes after the failing test, so it would have inherited the failing starter under the present arrangement.

Three comments have to follow the code. The one in initTestCase about swapping in a second starter becomes false, the one above init() has to cover the answer and the messages, and the one in cleanupTestCase speaks of recording lambdas although only one will remain. The reset to null there must stay, since the remaining lambda still captures the test object. Nothing outside this test class changes, because launchSucceeds is private to it and SetStarter is still given a callable with the same signature.

@@ -17,6 +17,9 @@
     Q_OBJECT
 
     QList<QPair<QString, QStringList>> started;
+    // What the recording starter answers to a launch: true for a program that started, false for
+    // one that could not be started. init() sets it back to true.
+    bool launchSucceeds = true;
 
 private slots:
     // The recording starter is installed before the windows exist. Form1 is shown here because
@@ -27,17 +30,23 @@
         PrepareWindowTest();
         TMisc::SetStarter([this](const QString &program, const QStringList &args) {
             started.append({program, args});
-            // Returning true makes each launch look successful. aFailingOpenerIsNotReported swaps
-            // in a starter that returns false, and that one stays until cleanupTestCase.
-            return true;
+            // A test picks the answer through launchSucceeds, so this one starter serves the whole
+            // run and records failed launches like successful ones.
+            return launchSucceeds;
         });
         CreateAllWindows();
         Form1->show();
     }
 
-    // Clearing before every test makes counts such as started.size() == 1 cover only that test's
-    // click.
-    void init() { started.clear(); }
+    // Runs before every test and every data row. Clearing makes counts such as
+    // started.size() == 1 cover only that test's clicks, and recorded messages only its own.
+    // A failing opener chosen by one test does not carry over to the next.
+    void init()
+    {
+        started.clear();
+        launchSucceeds = true;
+        TestDialogs().Messages.clear();
+    }
 
     void shownAtTheFirstShow()
     {
@@ -78,15 +87,26 @@
     void homePageGoesToTheOpenerAsOneArgument_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::newRow("plain") << QStringLiteral("https://quorvani.example/");
-        QTest::newRow("blanks quotes semicolons")
-            << QStringLiteral("https://x.example/a b\"c';rm -rf ~; $(echo hi) `id` & | > <");
-        QTest::newRow("document path") << QStringLiteral("/tmp/My Manual; \"final\".pdf");
+        QTest::addColumn<bool>("opens");
+        const QList<QPair<const char *, QString>> addresses = {
+            {"plain", QStringLiteral("https://quorvani.example/")},
+            {"blanks quotes semicolons",
+             QStringLiteral("https://x.example/a b\"c';rm -rf ~; $(echo hi) `id` & | > <")},
+            {"document path", QStringLiteral("/tmp/My Manual; \"final\".pdf")},
+        };
+        // Each address goes once to an opener that starts and once to one that does not; what the
+        // opener is handed must be the same.
+        for (const auto &[name, address] : addresses) {
+            QTest::newRow(name) << address << true;
+            QTest::addRow("%s, opener fails", name) << address << false;
+        }
     }
 
     void homePageGoesToTheOpenerAsOneArgument()
     {
         QFETCH(QString, address);
+        QFETCH(bool, opens);
+        launchSucceeds = opens;
         const QString saved = HomePageAddress;
         // HomePageAddress is shared state. It is put back right after the click and before the
         // comparisons, because a failing QCOMPARE returns at once and would otherwise leave the
@@ -99,6 +119,9 @@
         // The address must arrive as exactly one unsplit element, with its blanks, quotes and
         // shell characters included.
         QCOMPARE(started[0].second, QStringList{address});
+        // Whatever the opener answers, no message is shown and the window stays open.
+        QVERIFY(TestDialogs().Messages.isEmpty());
+        QVERIFY(fabout->isVisible());
     }
 
     void homePageHasABuiltInDefault()
@@ -117,15 +140,30 @@
 
     void aFailingOpenerIsNotReported()
     {
-        TMisc::SetStarter([this](const QString &program, const QStringList &args) {
-            started.append({program, args});
-            return false;
-        });
-        TestDialogs().Messages.clear();
+        launchSucceeds = false;
         QTest::mouseClick(fabout->Button3, Qt::LeftButton);
         QCOMPARE(started.size(), 1);
+        QCOMPARE(started[0].first, QStringLiteral("xdg-open"));
+        QCOMPARE(started[0].second, QStringList{HomePageAddress});
         // A false return from the starter puts no message into the recorded dialogs and leaves the
         // window open.
+        QVERIFY(TestDialogs().Messages.isEmpty());
+        QVERIFY(fabout->isVisible());
+    }
+
+    void everyClickAsksTheOpenerAgain()
+    {
+        // A failed launch must not keep the next click from trying, nor change what it hands over.
+        const QList<bool> answers{false, true, false};
+        for (const bool answer : answers) {
+            launchSucceeds = answer;
+            QTest::mouseClick(fabout->Button3, Qt::LeftButton);
+        }
+        QCOMPARE(started.size(), answers.size());
+        for (const auto &launch : started) {
+            QCOMPARE(launch.first, QStringLiteral("xdg-open"));
+            QCOMPARE(launch.second, QStringList{HomePageAddress});
+        }
         QVERIFY(TestDialogs().Messages.isEmpty());
         QVERIFY(fabout->isVisible());
     }
@@ -133,7 +171,7 @@
     void cleanupTestCase()
     {
         // The starter is reset to null before the windows are destroyed, since the recording
-        // lambdas capture this test object.
+        // lambda captures this test object.
         TMisc::SetStarter(nullptr);
         DestroyAllWindows();
     }
